In TfrmRecur::editChosen, the path for editing a single occurrence mixes the date arithmetic that turns the loaded series into a one-time booking with the choice of the next page, and it returns to the schedule from two separate branches. Make this path easier to read, so that the date rule and the page flow can each be checked alone. Behaviour must stay exactly the same.

Once the occurrence is known to be live, editChosen does two unrelated jobs in one stretch. First it rewrites engine.OldMeetRec through the reference single: it measures spanDays, then sets Freq, StartDate, StartTime, EndTime and EndDate. Then it sets BookingAction to "R" and decides where the user goes. That decision has three outcomes, and two of them are the same call to showSchedule(session()): once after the move, followed by an early return, and once in the final else. A reader has to compare the branches to see that only the booking editor is a different destination.

The rewrite depends on nothing but a booking record and a date, so I want it as a file-local function that takes exactly those two. A private member would need a declaration in the header, and it would suggest a dependence on page state that does not exist. The function stays in this file because the rule serves this page's choice. Setting BookingAction stays in editChosen, because it belongs to the session's configuration and not to the record.

The statement order inside the rewrite matters. spanDays must be taken before StartTime is overwritten, and EndDate must be read from the new EndTime. Take a series whose loaded record runs from 2009-03-06 22:00 to 2009-03-07 01:00, with the occurrence of 2009-03-13 chosen. The present lines compute a spanDays of 1 and give a start of 2009-03-13 22:00, an end of 2009-03-14 01:00 and an EndDate of 2009-03-14. The extracted function runs the same assignments in the same order and gives the same values. For a booking from 09:00 to 10:00 on one day, spanDays is 0 and both dates become the chosen date.

For the page flow, I make the editor an else branch of the move and let it return by itself, so that everything else reaches a single showSchedule at the end. With move_ set, the detach runs first, a refusal is alerted, and the schedule follows, whatever openEditor_ says. Without a move, a true openEditor_ leads to the editor with the occurrence passed along, and a false one leads to the schedule. The return after showBookingEditor is essential, because without it the schedule would immediately replace the editor. The resource for EditorStart now comes directly from engine.OldMeetRec, which is the same object that single referred to.

The lambda passed to detachOccurrence stays as it is, so the cancellation and the move still share one transaction. The rewrite also still precedes it, which matters because ApplyPendingMove builds the working booking from OldMeetRec. No header or caller has to change. Tests should pin down the occurrence past midnight, the same-day occurrence, and the destination in each case: a move that saves, a move that is refused with its alert, an edit with the editor, and an edit without it. The case with both a move and openEditor_ set is worth including, since the move must keep precedence.

@@ -14,6 +14,21 @@
 namespace pages {
 
 using util::TranslateText;
+
+namespace {
+
+// Rewrites a loaded recurring booking as a one-time booking of its own on `date`, with its
+// times of day (an occurrence past midnight still ends on the next day).
+void rewriteAsOneTime(engine::TMeetRec& booking, util::Date date) {
+  const int spanDays = booking.StartTime.date().daysUntil(booking.EndTime.date());
+  booking.Freq = "s";
+  booking.StartDate = date;
+  booking.StartTime = util::DateTime(date, booking.StartTime.time());
+  booking.EndTime = util::DateTime(date.addDays(spanDays), booking.EndTime.time());
+  booking.EndDate = booking.EndTime.date();
+}
+
+}  // namespace
 
 TfrmRecur::TfrmRecur(UserSessionState& state, std::int64_t bookingId, bool openEditor, std::optional<PendingMove> move)
     : web::Page(state),
@@ -90,15 +105,7 @@
     alert(TranslateText("This appointment no longer exists."));
     return;
   }
-  // The occurrence as a one-time booking of its own, on its date with its times of day (an
-  // occurrence past midnight still ends on the next day).
-  engine::TMeetRec& single = engine.OldMeetRec;
-  const int spanDays = single.StartTime.date().daysUntil(single.EndTime.date());
-  single.Freq = "s";
-  single.StartDate = occurrence.date;
-  single.StartTime = util::DateTime(occurrence.date, single.StartTime.time());
-  single.EndTime = util::DateTime(occurrence.date.addDays(spanDays), single.EndTime.time());
-  single.EndDate = single.EndTime.date();
+  rewriteAsOneTime(engine.OldMeetRec, occurrence.date);
   config.BookingAction = "R";
   if (move_) {
     // Cancelled and moved in one transaction: a refused move leaves the series as it was.
@@ -106,14 +113,11 @@
                                   [&] { return ApplyPendingMove(user_, *move_, bookingId_, -1); })) {
       alert(engine.Message);
     }
-    showSchedule(session());
+  } else if (openEditor_) {
+    showBookingEditor(session(), EditorStart{engine.OldMeetRec.Resource, occurrence.date, {}, {}}, occurrence);
     return;
   }
-  if (openEditor_) {
-    showBookingEditor(session(), EditorStart{single.Resource, occurrence.date, {}, {}}, occurrence);
-  } else {
-    showSchedule(session());
-  }
+  showSchedule(session());
 }
 
 void TfrmRecur::bitbtnCancelClick() { showSchedule(session()); }
